The BMP reader also reports how many bits each colour channel of a 16- or 32-bit file has, but the reader's tests check only pixels and channel widening, so a wrong width would pass unnoticed. Pin down the reported widths for files with and without masks, including a channel with no bits, and the refusal for 24-bit, palette and negative-width files.

The reader's header declares `bitmapChannelWidths`, which fills three widths for a 16- or 32-bit file and returns false for other depths and for files the reader refuses. The helper `decodeBytes` reaches only `decodeBitmap`, so what it brings back is a `DecodedBitmap`. Its pixels are 0x00RRGGBB words with 8 bits per channel whatever the source had, so a 12-bit red channel is no longer recognisable as 12 bits once decoded. The widths therefore need a check of their own.

I want a helper next to `decodeBytes` that takes the same kind of string and returns the three widths as a vector, or an empty vector when `bitmapChannelWidths` returns false. That way one table can hold both the successes and the refusals, and a failed `EXPECT_EQ` prints the actual widths. Returning a bool with an output array would need a branch in the loop and a separate comparison for each channel. I build the inputs with `smallFile` instead of taking suite pictures, because the masks then stand in the table next to the widths expected from them.

Two examples show the arithmetic. The red mask bytes 0, 0xF0, 0xFF, 0 are little-endian 0x00FFF000, which has 12 set bits. With green at 0x0000000F and blue at 0xFF000000, the expected vector is {12, 4, 8}. The 5-6-5 file has masks 0xF800, 0x07E0 and 0x001F, which give {5, 6, 5}. Today neither triple is compared with anything. With the new cases, a reader that capped red at 8 bits or swapped two channels of different widths fails on the named case.

The edge cases are the ones where a width is easy to get wrong. A 16-bit file without masks must report 5, 5 and 5, and a 32-bit one 8, 8 and 8, although neither stores any mask. An all-zero blue mask must give a width of 0 while the call still succeeds, so the expected vector is {8, 8, 0} and not an empty one. For 24-bit and 8-bit files the header promises false. The file of width -1 is 16 bits deep, so its depth alone would qualify, and only the refusal of the file can make the result empty.

I leave out files whose pixel rows are cut short. The header says that refused files give false, but whether the width query looks at the pixel data at all still has to be checked, and a test should not settle that by accident. For the same reason each made file carries four pixel bytes, which is a full padded row for one pixel at each depth used here. The reader itself stays as it is, and the existing `decodeBytes` needs no change, since the new helper only sits beside it.

@@ -30,6 +30,16 @@
 
 bool decodeBytes(const std::string& bytes, DecodedBitmap& bitmap) {
     return decodeBitmap(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bitmap);
+}
+
+// The widths of the red, green and blue channels; empty when the reader gives none.
+std::vector<int> channelWidthsOf(const std::string& bytes) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    int widths[3] = {};
+    if (!bitmapChannelWidths(data, bytes.size(), widths)) {
+        return {};
+    }
+    return std::vector<int>(widths, widths + 3);
 }
 
 struct Family {
@@ -283,6 +293,33 @@
     }
 }
 
+struct WidthsCase {
+    const char* what;
+    std::string file;
+    std::vector<int> widths; // red, green, blue; empty when refused
+};
+
+TEST(BitmapReader, ChannelWidthsAreThoseOfTheMasks) {
+    const std::string none;
+    const std::string row = bytes({0, 0, 0, 0}); // one pixel of any depth, padded
+    const std::string masks565 = bytes({0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0});
+    const std::string masks880 = bytes({0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0});
+    const std::string masksWide = bytes({0, 0xF0, 0xFF, 0, 0x0F, 0, 0, 0, 0, 0, 0, 0xFF});
+    const WidthsCase cases[] = {
+        {"16-bit without masks", smallFile(1, 1, 16, 0, none, row), {5, 5, 5}},
+        {"16-bit 5-6-5", smallFile(1, 1, 16, 3, masks565, row), {5, 6, 5}},
+        {"16-bit without blue", smallFile(1, 1, 16, 3, masks880, row), {8, 8, 0}},
+        {"32-bit without masks", smallFile(1, 1, 32, 0, none, row), {8, 8, 8}},
+        {"32-bit with a wide red", smallFile(1, 1, 32, 3, masksWide, row), {12, 4, 8}},
+        {"24-bit", smallFile(1, 1, 24, 0, none, row), {}},
+        {"8-bit palette", smallFile(1, 1, 8, 0, palette({0x102030}), row), {}},
+        {"16-bit of negative width", smallFile(-1, 1, 16, 0, none, row), {}},
+    };
+    for (const WidthsCase& c : cases) {
+        EXPECT_EQ(channelWidthsOf(c.file), c.widths) << c.what;
+    }
+}
+
 // The SDL build's sheet holds exactly the reader's pixels.
 TEST(BitmapReader, ASheetHoldsTheReadersPixels) {
     for (const char* file : {"g/pal1", "g/pal4rle", "g/pal8topdown", "g/rgb16-565", "g/rgb32bf",
